Typing over a selected value goes wrong in the numeric edit box when decimals or seconds are shown. With "12.34" selected as a whole and two decimals set, a typed digit is refused, and so is a value pasted with the paste shortcut. If only the decimals are selected, one digit may be replaced instead of the selection. A typed or pasted character should be judged as if the selection were already gone. A paste with that shortcut should also count as one change, not one per character. A fully selected value should stay selected when another value is shown.

The edit box passes each printable key, and each character of a paste, to `valuerules::Classify` together with `text()` and `cursorPosition()`. Neither argument says anything about a selection. `Classify` therefore judges the character against digits that the character is about to replace, and its answer can be wrong for the text that would result.

The plainest case is a value selected as a whole. `selectAll` leaves the caret at the end of the text, so for "12.34" with two decimals `Classify` receives caret 5 in a text whose decimals are full. A digit there probably gets `Typed::Dropped`, because there is no room behind it and no character under the caret to overwrite; I still have to check that against the rule itself. The `Dropped` case simply returns, so the key does nothing at all.

This is the normal way to enter a new value. `QLineEdit` selects its text when it gains focus by Tab, and the spin control probably hands its own focus reason on to the edit box. The user then tabs in, types 5, and sees no reaction. The same applies to times such as "1:30", because `SetTimeEdit` makes the decimals 2. Whole numbers escape the problem because they contain no separator, which probably covers the cache days field in the setup form.

A partial selection fails differently. Take "1.25" with "25" selected from right to left, so the caret is at 2. A typed 9 is probably classified as `Typed::Overwrite`, and the present case then calls `setSelection(at, 1)`. That narrows the user's two-character selection to one character, and `insert` produces "1.95". The user asked for both digits to be replaced, and the right result is "1.9".

The paste loop has the same flaw, and a second one. It calls `insert` once for each accepted character, and each `insert` emits `textChanged`. `OnChange` on the spin control is raised when the edit box's text changes, so pasting "12" into an empty box reports 1 and then 12. A listener gets an intermediate value that nobody entered.

I want both paths to work on a small value that holds the text without the selection and the caret where the selection started. I call it `Entry`, and `EntryOf` builds it from the line edit. Without a selection it is just the text and the cursor position, so an ordinary key gives `Classify` the same arguments as today. With a selection, `selectionStart` is the right caret whichever end the cursor is at, which also removes the difference between selecting leftwards and rightwards.

The obvious alternative is to delete the selection in the widget first and then call `Classify` on what is left. That is shorter, but it is wrong for a refused character: typing a letter over a selected value would erase the value and put nothing in its place. It would also emit one `textChanged` for the deletion and another for the insertion. Another option is to give `Classify` a selection argument, but its signature is declared for other code, and the tests call it with the present parameters. The rule itself is fine; only its input is wrong.

For a typed key, `Usual` still goes to `QLineEdit::keyPressEvent`, which replaces a selection by itself, and `Dropped` still returns with the text and the selection untouched. Only `Overwrite` has to build its result. It applies the character to the `Entry` and shows that through `ShowEntry`, which selects the old text, inserts the new text in one call and sets the caret. With "1.25", nothing selected and the caret at 2, a typed 7 gives "1.75" and caret 3, exactly as the present lines do.

A paste applies its characters to one `Entry`, each judged against what the earlier ones left, and shows the result once at the end. For "12.34" selected as a whole and "5.6" on the clipboard, the present loop probably refuses all three characters and leaves "12.34". Under the new lines the entry starts empty with caret 0, takes 5, the point and 6, and the box shows "5.6" after a single `textChanged`. Pasting "12" into an empty box likewise reports only 12.

If no character of a paste is taken, nothing may happen. The entry already lacks the selection at that point, so showing it would delete the selected digits because of a clipboard full of letters. A `taken` flag guards against this. The two control codes still need their own skip in the loop, since `Classify` answers `Usual` for them and they would otherwise enter the text as characters. Characters outside ASCII are still turned into a zero character before they are classified, now in one helper that both paths share.

I keep the entry's text as a `QString`, not a `std::string`. The cursor position and the selection are counted in `QString` positions, and cutting a UTF-8 string at those positions could split a character if the box ever holds something outside ASCII. The conversion with `toStdString` stays at the call to `Classify`, where it is today. Using `insert` to show the result, in place of `setText`, should also keep the line edit's undo history, because `setText` clears it.

One more step in the same workflow needs attention. `ShowValue` calls `setText`, which drops the selection and puts the caret at the end. If the user tabs in and changes the value with an arrow key before typing, the next digit again meets full decimals at the end of the text and is probably refused. So `ShowValue` should notice that the whole value was selected and select the new one as well. A caret or a partial selection is treated as it is today, so a value that is being edited in the middle does not suddenly become selected.

That last point has a visible effect for whole numbers too. After a fully selected 0 is stepped to 1, typing 5 gives "15" today and will give "5". I think that is what a selected value promises, and it matches typing without the step. Callers that set a value from code see the same text and value as before; only the highlight of a fully selected box survives the call.

Tests should pin down the widget's behaviour, since the rule functions do not change. With two decimals and "12.34" selected as a whole, typing 5 should give "5" and pasting "5.6" should give "5.6" with one `OnChange`. Selecting "25" in "1.25" in either direction and typing 9 should give "1.9". A typed letter, or a paste made only of letters, should leave both the text and the selection alone. A last case should select everything, call `ShowValue` with another value and expect the new text to be selected.

@@ -22,7 +22,8 @@
 // each typed or pasted character does. Fixed-point values are whole numbers of the smallest
 // decimal, so 12.34 with two decimals is 1234; times are seconds. The spin control's buttons go
 // through Step and its arrow keys through keyPressEvent, both ending in SetValue, which raises
-// OnChange once per change. This constant is the cap for values read.
+// OnChange once per change. A character is classified as if the selection were already gone, and a
+// paste by key reaches the line edit as one change. This constant is the cap for values read.
 constexpr uint64_t kMaxValue = std::numeric_limits<uint32_t>::max();
 
 char Separator(bool timeEdit) { return timeEdit ? ':' : '.'; }
@@ -104,6 +105,54 @@
 
 using platform::qt::MakeChild;
 
+namespace {
+
+// What a typed or pasted character meets: the text without the selection, which the character is
+// about to replace, and the caret in that text.
+struct Entry {
+    QString text;
+    int caret = 0;
+};
+
+Entry EntryOf(const QLineEdit& edit)
+{
+    Entry entry{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // The cursor can be at either end of the selection; once that is gone only its start is
+        // left. "1.25" with "25" selected becomes "1." with the caret at 2.
+        entry.caret = edit.selectionStart();
+        entry.text.remove(entry.caret, edit.selectionLength());
+    }
+    return entry;
+}
+
+valuerules::Typed Judge(const Entry& entry, QChar ch, int pointNum, bool timeEdit)
+{
+    // Characters outside ASCII become a zero character, which Classify drops.
+    const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+    return valuerules::Classify(entry.text.toStdString(), static_cast<size_t>(entry.caret), c, pointNum, timeEdit);
+}
+
+// Puts a character that was not dropped into the entry and moves the caret behind it.
+void Put(Entry& entry, QChar ch, valuerules::Typed typed)
+{
+    if (typed == valuerules::Typed::Overwrite)
+        entry.text.remove(entry.caret, 1);
+    entry.text.insert(entry.caret, ch);
+    ++entry.caret;
+}
+
+// insert replaces the selection, so the whole text changes in one step and textChanged is raised
+// once.
+void ShowEntry(QLineEdit& edit, const Entry& entry)
+{
+    edit.selectAll();
+    edit.insert(entry.text);
+    edit.setCursorPosition(entry.caret);
+}
+
+} // namespace
+
 TValueEditEx::TValueEditEx(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,7 +165,12 @@
 
 void TValueEditEx::ShowValue(uint32_t value)
 {
+    // setText drops the selection and puts the caret at the end, where full decimals take no more
+    // digits. A value selected as a whole stays selected, so the next digit still replaces it.
+    const bool wholeSelected = hasSelectedText() && selectedText() == text();
     setText(QString::fromStdString(valuerules::Show(value, pointNum_, timeEdit_)));
+    if (wholeSelected)
+        selectAll();
 }
 
 void TValueEditEx::SetPointNum(int n)
@@ -144,21 +198,24 @@
 void TValueEditEx::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the typing rules one character at a time.
+        Entry entry = EntryOf(*this);
+        bool taken = false;
+        // Pasted text goes through the typing rules one character at a time, each one meeting what
+        // the earlier ones left.
         for (QChar ch : QGuiApplication::clipboard()->text()) {
-            // Characters outside ASCII become a zero character, which Classify drops.
-            const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
-            const auto typed = valuerules::Classify(text().toStdString(), static_cast<size_t>(cursorPosition()), c,
-                                                    pointNum_, timeEdit_);
+            const auto typed = Judge(entry, ch, pointNum_, timeEdit_);
             // Classify answers Usual for the two control codes, which must not be inserted as
             // text, so they are skipped here.
-            if (typed == valuerules::Typed::Dropped || c == valuerules::kBackspace || c == valuerules::kDelete)
+            if (typed == valuerules::Typed::Dropped || ch.unicode() == valuerules::kBackspace ||
+                ch.unicode() == valuerules::kDelete)
                 continue;
-            // insert replaces the selection, so selecting one character makes it an overwrite.
-            if (typed == valuerules::Typed::Overwrite)
-                setSelection(cursorPosition(), 1);
-            insert(QString(QChar(c)));
+            Put(entry, ch, typed);
+            taken = true;
         }
+        // The entry lacks the selection, so showing it after a paste of nothing usable would
+        // delete the selected digits.
+        if (taken)
+            ShowEntry(*this, entry);
         return;
     }
     const QString t = event->text();
@@ -171,16 +228,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char c = t[0].unicode() < 128 ? static_cast<char>(t[0].unicode()) : '\0';
-    switch (valuerules::Classify(text().toStdString(), static_cast<size_t>(cursorPosition()), c, pointNum_, timeEdit_)) {
+    Entry entry = EntryOf(*this);
+    const auto typed = Judge(entry, t[0], pointNum_, timeEdit_);
+    switch (typed) {
+    // The text and the selection stay as they are.
     case valuerules::Typed::Dropped: return;
-    case valuerules::Typed::Overwrite: {
-        const int at = cursorPosition();
-        setSelection(at, 1);
-        insert(t);
-        setCursorPosition(at + 1);
-        return;
-    }
+    case valuerules::Typed::Overwrite:
+        Put(entry, t[0], typed);
+        ShowEntry(*this, entry);
+        return;
+    // QLineEdit replaces a selection by itself.
     case valuerules::Typed::Usual: QLineEdit::keyPressEvent(event); return;
     }
 }
